The allocation faults and counts in the test support leave out part of the malloc family. Blocks from `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and `pvalloc` cannot be refused and are not counted, yet `free` still subtracts them, so `left` drops by one for each and can hide a real leak. Shrinking a block to size zero with `realloc` releases it, but it stays in `left`. These five functions should be refusable and counted like `malloc`, invalid alignments should fail without counting, and `realloc` to zero should count as a release, not as an allocation.

The counting rests on two numbers. `allocate` raises `counted.made` for each request that it passes on, and it raises `counted.left` when the C library returns a block and there was no block before. On the other side, `free` subtracts one from `counted.left` for every non-null pointer it is given. This balances only if every block that reaches `free` was also counted when it was handed out.

That condition does not hold today. `malloc`, `calloc` and `realloc` go through `allocate`, but the aligned allocators are not defined here, so a call to one of them reaches the C library directly. The block comes back uncounted, and it is later released through the `free` that does count. The error is always in the same direction: `left` becomes too small.

Take a body that calls `aligned_alloc(64, 128)` and frees the result. Under the present lines it gives `made` 0 and `left` -1, although it made one allocation and leaked nothing. The worse case is a body that also calls `malloc(16)` and forgets that block. Its `left` is then 1 - 1, which is 0, so the leak looks like a clean run. With the aligned functions counted, the first body gives `made` 1 and `left` 0, and the second gives `made` 2 and `left` 1.

The same gap affects refusal. `faults::for_each_allocation` promises to run a body with its first, second and later allocations refused until nothing is refused any more. An aligned allocation never asks `memory.fails()`, so its failure path is never exercised, and the loop ends without any sign that something was skipped. This also concerns C++ code, because an over-aligned `new` is probably served by one of these functions inside the standard library.

`realloc` has a smaller fault of the same kind. With a non-null block and size 0, the C library that these wrappers stand before releases the block and returns null. `allocate` sees a null result and a non-null `before`, so it leaves `left` alone. A body that does `malloc(16)` and then `realloc(p, 0)` therefore gives `made` 2 and `left` 1, which reports a leak that does not exist. I want `made` 1 and `left` 0.

I could repair that by passing the size into `allocate` and subtracting there, but then one function would hold three cases behind one condition. The cases are easier to follow apart. A null block makes `realloc` the same as `malloc`, and size 0 makes it the same as `free` with a null result. What remains is a real change of size, which gets its own helper, `resize`. `allocate` then loses its `before` parameter and only ever deals with new blocks.

Treating `realloc(p, 0)` as a release also means that it can no longer be refused. That is a visible difference, and I think it is the right one. A refusal today returns null without releasing the block, and the caller cannot tell this from the normal result, since that is null too. The test would then blame the caller for a leak that the wrapper itself caused. The request is also no allocation, so it should not use up a step of the countdown.

For the aligned functions I prefer `__libc_memalign` to looking up the next definition with `real`. The existing allocators already call the `__libc_` names, and a `dlsym` call inside an allocator could itself allocate, which would disturb the very count being kept. One further declaration next to `__libc_realloc` is enough for all five functions, because `valloc` and `pvalloc` are page-aligned requests that I can express through it.

The differences between the five matter, since a test double that is more lenient than the real function hides bugs. `aligned_alloc` should reject an alignment that is not a power of two with a null result and `EINVAL`, whereas `__libc_memalign` by itself would probably round such a value up. `posix_memalign` additionally requires a multiple of `sizeof(void *)` and returns its error. So `aligned_alloc(48, 96)` fails with `EINVAL`, and `posix_memalign` with alignment 2 returns `EINVAL`. In both cases the check comes before `allocate`, so neither `made` nor the countdown moves. `memalign` has no such check and passes its alignment on.

`posix_memalign` reports failure only through its return value. A refusal probably sets `errno`, as it has to for `malloc`, and a caller that wrongly reads `errno` after `posix_memalign` would then pass under test and fail elsewhere. I therefore save `errno` before the allocation and restore it afterwards. The caller's pointer is written only on success, so a refused call leaves it as it was.

`pvalloc` rounds the size up to whole pages. With a page of 4096 bytes, a request for 5000 becomes 8192, and a request for 4096 stays 4096. For a size close to the largest `size_t` the rounding wraps around to a small number, and the call would succeed with a block far smaller than requested. In that case I pass on the unrounded size, which the C library cannot satisfy, so the result is null, as it should be.

The header says that allocation faults are not available under the address sanitizer, so the new functions belong before the same `#endif` as `free`. The two small helpers for powers of two and the page size sit among the general ones. They are `constexpr` and `inline`, so a build that leaves the allocators out should not warn about unused functions. `<malloc.h>` is needed so that `memalign` and `pvalloc` are defined against a declaration.

Existing callers keep their interface. `tests/memory_test.cpp` compares two `count_allocations` results, and several other tests run their bodies through `for_each_allocation`. Bodies that use only `malloc`, `calloc`, `free` and `realloc` to a non-zero size get the same numbers and the same sequence of refusals. If one of them does make an aligned allocation, it gets one more refused run, which is the purpose of the change. Whether any does still has to be checked, but I consider it unlikely.

Tests should pin down `made` 1 and `left` 0 for each of the five functions followed by `free`, and the leak that is hidden today. They should also cover a refused `posix_memalign`, which returns `ENOMEM` with `errno` and the pointer unchanged, an invalid alignment that leaves `made` at 0, and `malloc` followed by `realloc` to zero. The pointers should pass through something `volatile`, because a compiler may remove a matching allocation and release altogether, and the count would then say nothing about these functions.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <malloc.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
@@ -45,17 +46,28 @@
 
 // A refused allocation returns null before anything is counted, so `made` counts only the
 // allocations that were passed on to the C library.
-template <class Allocate> void *allocate(void *before, Allocate allocate)
+template <class Allocate> void *allocate(Allocate allocate)
 {
     if (memory.fails()) return nullptr;
     void *block = allocate();
     ++counted.made;
-    // Only a new non-null block adds to `left`: a realloc of an existing block does not, and free
-    // subtracts each non-null block. So malloc, realloc of that block, then free gives made 2 and
-    // left 0.
-    counted.left += block != nullptr && before == nullptr;
+    // Each new block adds to `left`, and free subtracts each non-null block. That balances only
+    // while the functions that hand out blocks for free to take back all come through here.
+    counted.left += block != nullptr;
     return block;
 }
+
+// A block that gets another size still counts as the same block, whether it moves or not, so `left`
+// keeps its value. It does so too when the C library fails, as the old block then stays valid. So
+// malloc, realloc of that block, then free gives made 2 and left 0.
+template <class Resize> void *resize(Resize resize)
+{
+    if (memory.fails()) return nullptr;
+    void *block = resize();
+    ++counted.made;
+    return block;
+}
+
 // Unlike the memory countdown, these are shared by all threads.
 countdown calls[static_cast<size_t>(faults::call::count_)];
 
@@ -63,6 +75,12 @@
 
 // 32-bit programs with 64-bit times have these by another name.
 constexpr bool is_narrow = sizeof(long) == 4;
+
+// A power of two has exactly one bit set; zero has none and needs its own check.
+constexpr bool is_power_of_two(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// The alignment of valloc and pvalloc.
+inline size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
 // RTLD_NEXT skips this program's definition and finds the next one, the C library's, so each
 // wrapper below can call through to the real function.
@@ -117,26 +135,79 @@
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
 
 void __libc_free(void *);
 
 void *malloc(size_t size)
 {
-    return allocate(nullptr, [=] { return __libc_malloc(size); });
+    return allocate([=] { return __libc_malloc(size); });
 }
 void *calloc(size_t count, size_t size)
 {
-    return allocate(nullptr, [=] { return __libc_calloc(count, size); });
+    return allocate([=] { return __libc_calloc(count, size); });
 }
 void *realloc(void *block, size_t size)
 {
-    return allocate(block, [=] { return __libc_realloc(block, size); });
+    if (block == nullptr) return malloc(size);
+    // The C library releases the block then and returns null. That is no allocation, so it is
+    // neither refused nor counted as made: a refusal would look the same to the caller, but leave
+    // the block behind.
+    if (size == 0) {
+        free(block);
+        return nullptr;
+    }
+    return resize([=] { return __libc_realloc(block, size); });
 }
 void free(void *block)
 {
     // Null is no block, so freeing it leaves the count alone.
     counted.left -= block != nullptr;
     __libc_free(block);
+}
+
+// The aligned allocators. Their blocks go back through free as well, so they have to be counted
+// like those of malloc. An invalid alignment is turned down before the countdown is asked: such a
+// call is no allocation, and it fails with or without a fault.
+void *aligned_alloc(size_t alignment, size_t size)
+{
+    // __libc_memalign takes other alignments too, so the check has to be made here.
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return allocate([=] { return __libc_memalign(alignment, size); });
+}
+int posix_memalign(void **block, size_t alignment, size_t size)
+{
+    if (!is_power_of_two(alignment) || alignment % sizeof(void *) != 0) return EINVAL;
+    // This one reports by its return value alone. A caller that looks at errno instead is wrong,
+    // and should not be helped by a refusal that sets it.
+    const int error_before = errno;
+    void *const made = allocate([=] { return __libc_memalign(alignment, size); });
+    errno = error_before;
+    if (made == nullptr) return ENOMEM; // *block stays as it was
+    *block = made;
+    return 0;
+}
+void *memalign(size_t alignment, size_t size)
+{
+    // Unlike the two above, it leaves the alignment to the C library.
+    return allocate([=] { return __libc_memalign(alignment, size); });
+}
+void *valloc(size_t size)
+{
+    return allocate([=] { return __libc_memalign(page_size(), size); });
+}
+void *pvalloc(size_t size)
+{
+    // Whole pages: with pages of 4096 bytes, 5000 becomes 8192 and 4096 stays. Near the largest
+    // size_t the sum wraps round to a small number; the size is then passed on as it is, for the
+    // C library to fail.
+    const size_t page = page_size();
+    const size_t rounded = (size + page - 1) / page * page;
+    const size_t wanted = rounded < size ? size : rounded;
+    return allocate([=] { return __libc_memalign(page, wanted); });
 }
 #endif
 
